The line reader looks for line ends 64 bytes at a time, but no named case puts a line end on the edge of those 64 bytes inside a block, and the search is never checked directly. Pin both, so that a mistake there fails in a small, readable test.

TextLineReader takes its line ends from detail::line_end_mask, which returns one bit for each of 64 bytes, and read_line uses up those bits before it asks for the next mask. The contract has two delicate parts. An LF gets no bit when it follows a CR inside the same 64 bytes, and bits from valid on are clear. The short named cases next to LfCrIsTwoEnds, such as "a\n\rb", sit well inside one mask, so they say nothing about the edge between two masks. The comparison with the simple split on mixed files probably crosses that edge often, but a failure there prints many lines of a large generated file.

I want two named cases and one direct test of the mask. In the first case, 63 bytes of text are followed by "\r\n\nnext\r\n". The CR is at offset 63 and its LF at offset 64, so the LF lies outside the first mask. read_line has to step over both bytes and start the next mask at offset 65, where the second LF makes a blank line. The expected lines are the 63 bytes, "" and "next". Today no case states that result; with the new one, a reader that counts the LF at offset 64 as an end of its own gives an extra blank line and fails by name. The second case has the LF at offset 63 and a CR at offset 64, which are two separate ends, so the lines are the 63 bytes, "" and "z".

The file cases cannot show clearly whether the mask respects valid, because a stray bit would come from whatever bytes lie behind the data. The direct test therefore puts line ends at known offsets in 64 bytes and asks for the mask with each count from 1 to 64. With valid at 3, the bytes "\n\r\n" must give bits 0 and 1, which is 3. With valid at 4, the LF at offset 3 follows an LF and adds bit 3, which makes 11. The CR LF at offsets 31 and 32 must give bit 31 alone, and the CR at offset 63 counts only when valid is 64.

I leave out a count of 0, because mask_ahead returns before the call when no bytes remain, and the header does not speak of that value. The text is exactly 64 bytes long, which meets the requirement that all 64 are readable whatever valid is. I list the expected offsets by hand instead of computing them from the text, so that the test does not repeat the CR LF rule it is meant to check. The reader itself needs no change.

@@ -66,6 +66,9 @@
         LineCase{"CrAtEndOfFile", "a\r", {"a"}},
         LineCase{"Mixed", "a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
         LineCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
+        // The first line end starts on the last of the 64 bytes searched at once.
+        LineCase{"CrLfAcrossSearchedBytes", std::string(63, 'm') + "\r\n\nnext\r\n", {std::string(63, 'm'), "", "next"}},
+        LineCase{"LfCrAcrossSearchedBytes", std::string(63, 'm') + "\n\rz", {std::string(63, 'm'), "", "z"}},
         LineCase{"OnlyALineEnd", "\n", {""}},
         LineCase{"CrAloneAtBlockEnd", kLongA + "\rsecond\n", {kLongA, "second"}},
         LineCase{"CrEndingTheFileAtBlockEnd", kLongA + "\r", {kLongA}},
@@ -114,6 +117,22 @@
   }
 }
 
+// The search itself, with every count of valid bytes the reader may ask for: a line end past the
+// count gives no bit, and the LF of a CR LF never has one.
+TEST(TextLineReader, LineEndMaskStopsAtTheValidBytes) {
+  std::string text(64, 'x');
+  text.replace(0, 4, "\n\r\n\n");
+  text.replace(31, 2, "\r\n");
+  text[63] = '\r';
+  const std::size_t ends[] = {0, 1, 3, 31, 63};
+  for (std::size_t valid = 1; valid <= 64; ++valid) {
+    std::uint64_t expected = 0;
+    for (const std::size_t end : ends)
+      if (end < valid) expected |= std::uint64_t{1} << end;
+    EXPECT_EQ(detail::line_end_mask(text.data(), valid), expected) << "valid " << valid;
+  }
+}
+
 TEST(TextLineReader, PositionCountsLineEndsAcrossBlocks) {
   TempDir dir;
   const std::string bytes = kLongA + "\r\nnext\r\n";
